Paging of the filtered statement is tested only on the March view over all accounts. Even there, the middle one of its three pages is never looked at. A page that repeats a row, skips one or starts from the wrong balance could go unnoticed once an account, another period, a search text or a category narrows the list. We want the tests to show that reading such a statement page by page gives the same rows in the same order as reading it at once, with totals, opening balance and per-page running balances that agree.

The `Paging` test asks for the month view in pages of 4. It compares the rows of page 1 and page 3 with fixed values, checks that `total_pages` is 3, and then looks past the end at page 4. Page 2 is never requested with that size. If the boundary between the first two pages repeated `t14` or lost the row after it, these checks would stay green, because `total` and `total_pages` are plain numbers that say nothing about which rows a page holds.

The other tests that narrow the list read it whole. `AccountViewWithTransfers` looks at one account, `PeriodKinds` runs a table of periods and expects `total_pages` to be 1 each time, and the search and category test compares ids from a single page. So account, period and text filters are never combined with a page boundary, although the interface can combine them freely: `get_transactions_filtered` takes all of these arguments in the same call.

The running balance makes this worth pinning down. Each page restarts from the opening balance and carries it through its own rows only, so a paged balance differs from the balance of the same row in the full list. That is existing behaviour, and the fixed values for page 1 already depend on it: `t14` shows 4960 there, which is the opening 5000 less its own 40. A test that merely concatenated pages and compared them with the full list would therefore fail on correct answers.

The relation between the two readings is simple, though. In the full list, the balance after the row just older than a page is what the older rows have brought the opening to. Subtracting that balance and adding the opening back gives the paged balance. For the page that holds the oldest rows there is no older row, so the opening itself is subtracted and the balances equal those of the full list.

I want one fixture helper, `expect_paged_like_whole`, that applies this relation to any set of arguments and any page size. It reads the statement once with the default page size, then walks the pages and compares `total`, `total_pages`, the opening balance and the rows on each. Writing fixed rows for every page of every filter is the alternative, but it would bury the rule under numbers and make each new ledger row costly. The helper also asserts that the full reading really holds all `total` rows, since otherwise it would compare against a truncated list.

A derived expectation has a weakness: if the full list were wrong in the same way, both sides could agree. I therefore keep a few values worked out by hand next to the helper calls, in the style the tests already use. Page 2 of the month view in fours should be `t9` 4935, `t5` 4950, `t4` 5000 and `t3` 5000. The two halves of the transfer between own accounts move nothing, `t5` takes 50 and `t9` takes 15. Under the present lines this page is not requested at all, so no value for it is ever checked.

The February statement in `OpeningBalanceScope` shows the relation at work. Read whole, it gives `t1` 5666, `o3` 666 and `o2` 777, from an opening of 0, and that is all the present lines check. In pages of 2, the newest page holds `t1` and `o3`, and the row just older is `o2` at 777. The helper then expects 4889 for `t1` and -111 for `o3`, while the second page keeps `o2` at 777. I also state the first page literally, because a pending expense that takes a page below zero is easy to misread as a fault.

For one account the sign of a transfer depends on its role, so I add a fixed middle page there too. With `acc-a` in pages of 3, page 2 is `t14`, `t5` and `t3`, and the balances are 4610, 4650 and 4700. Here `t3` does lower the balance by 300, unlike in the view over all accounts. The helper then covers the whole of `acc-a`, and `acc-b` in single rows after its stored balance has been changed, which puts an opening of 1 under both pages.

In `PeriodKinds` the call goes before the early `continue`, so that the cases with no rows are walked as well. An empty result still counts as one page, so the helper takes at least one page and expects it to be empty. A page size of 5 suits the table: it fits some cases on one page, matches the five-row case exactly and splits the longer lists.

The month view gets every page size from 1 to 12. Its 11 rows then meet a boundary at each possible position, including between `t4` and `t3`, which share a date and are ordered by insertion. Size 11 is the exact fit and 12 leaves room. After the last page the helper asks for one more and expects no items, in line with what page 4 already shows in fours. I do not check the opening balance on that extra page, since the current checks do not settle it.

For the filters, I use the search text over category names, the wildcard text, a search within one account, and the category id. The fixed page there uses the period `all`, whose opening is 0. The `c1` row is inserted without adjusting the stored balance, so it probably shifts the opening of the month view, and a literal month value would then rest on that side effect. The cat-food page of 3 is -135, -110 and -70 for `t6`, `t14` and `t11`.

Doubles are no concern here. The amounts in these tests are whole units, so the subtraction and addition in the helper are exact and the rows can be compared directly with `EXPECT_EQ`. I leave the test about balances at the edge of the range out of this, because its values exceed what a double holds exactly. `std::max` and `std::min` come from `<algorithm>`, which the tests already use for sorting, so no new include is needed, and no existing check changes.

@@ -34,6 +34,38 @@
     std::vector<std::string> out;
     for (const auto& it : p["items"]) out.push_back(it["id"]);
     return out;
+  }
+  // Reads the statement of `args` in pages of `size` and compares them with the
+  // same statement read as one page: no row missing, repeated or out of order.
+  // Every page starts again from the opening balance, so its running balances
+  // are those of the whole list without what the older pages moved.
+  void expect_paged_like_whole(const Json& args, size_t size) {
+    SCOPED_TRACE(args.dump() + " in pages of " + std::to_string(size));
+    auto whole = page(args);
+    const Rows all = rows(whole);
+    ASSERT_EQ(whole["total"], all.size());
+    const double opening = whole["opening_balance"].get<double>();
+    // An empty statement still has one page.
+    const size_t pages = std::max<size_t>(1, (all.size() + size - 1) / size);
+    Json part = args;
+    part["pageSize"] = int64_t(size);
+    for (size_t n = 1; n <= pages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      part["page"] = int64_t(n);
+      auto p = page(part);
+      EXPECT_EQ(p["total"], all.size());
+      EXPECT_EQ(p["total_pages"], pages);
+      EXPECT_DOUBLE_EQ(p["opening_balance"].get<double>(), opening);
+      const size_t end = std::min(n * size, all.size());
+      // The whole list's balance just before this page's oldest row.
+      const double before = end < all.size() ? all[end].second : opening;
+      Rows want;
+      for (size_t i = (n - 1) * size; i < end; ++i)
+        want.emplace_back(all[i].first, all[i].second - before + opening);
+      EXPECT_EQ(rows(p), want);
+    }
+    part["page"] = int64_t(pages + 1);
+    EXPECT_TRUE(page(part)["items"].empty());
   }
 };
 
@@ -134,6 +166,12 @@
   ASSERT_TRUE(conn.execute("UPDATE accounts SET balance_cents = 28600 WHERE id = 'acc-b'"));
   b = page({{"period", "month"}, {"accountId", "acc-b"}});
   EXPECT_DOUBLE_EQ(b["opening_balance"].get<double>(), 1.0);
+
+  // Paged: the middle page of 3, 3 and 1 starts again from 5000.
+  auto mid = page({{"period", "month"}, {"accountId", "acc-a"}, {"pageSize", 3}, {"page", 2}});
+  EXPECT_EQ(rows(mid), (Rows{{"t14", 4610.0}, {"t5", 4650.0}, {"t3", 4700.0}}));
+  expect_paged_like_whole({{"period", "month"}, {"accountId", "acc-a"}}, 3);
+  expect_paged_like_whole({{"period", "month"}, {"accountId", "acc-b"}}, 1);
 }
 
 TEST_F(FilteredStatementTest, PeriodKinds) {
@@ -189,6 +227,8 @@
     EXPECT_EQ(p["total_pages"], 1);
     EXPECT_DOUBLE_EQ(p["opening_balance"].get<double>(), c.opening);
     ASSERT_EQ(p["items"].size(), size_t(c.total));
+    // By fives: empty, part of a page, exactly one page, and several.
+    expect_paged_like_whole(c.args, 5);
     if (c.total == 0) continue;
     EXPECT_EQ(p["items"].back()["id"], c.oldest);
     EXPECT_DOUBLE_EQ(p["items"].back()["running_balance"].get<double>(), c.oldest_after);
@@ -212,6 +252,8 @@
   EXPECT_EQ(p1["total"], 11);
   EXPECT_EQ(p1["total_pages"], 3);
   EXPECT_EQ(rows(p1), (Rows{{"t8", 5035.0}, {"t7", 4835.0}, {"t6", 4935.0}, {"t14", 4960.0}}));
+  auto p2 = page({{"period", "month"}, {"pageSize", 4}, {"page", 2}});
+  EXPECT_EQ(rows(p2), (Rows{{"t9", 4935.0}, {"t5", 4950.0}, {"t4", 5000.0}, {"t3", 5000.0}}));
   auto p3 = page({{"period", "month"}, {"pageSize", 4}, {"page", 3}});
   EXPECT_EQ(rows(p3), (Rows{{"t11", 5810.0}, {"t10", 5880.0}, {"t2", 4880.0}}));
   auto p4 = page({{"period", "month"}, {"pageSize", 4}, {"page", 4}});
@@ -231,6 +273,11 @@
   EXPECT_EQ(page({{"period", "month"}, {"pageSize", 11}})["total_pages"], 1);
   EXPECT_EQ(page({{"period", "month"}, {"pageSize", 10}})["total_pages"], 2);
   EXPECT_EQ(page({{"period", "month"}, {"pageSize", 100000}})["total"], 11);
+  // A page boundary at every position, also between the rows of one date
+  // (t4 and t3).
+  for (size_t size = 1; size <= 12; ++size) {
+    expect_paged_like_whole({{"period", "month"}}, size);
+  }
 }
 
 TEST_F(FilteredStatementTest, PageArgumentsOutOfRange) {
@@ -282,6 +329,15 @@
             (V{"t6", "t14", "t11", "t2"}));
   EXPECT_EQ(ids(page({{"period", "month"}, {"categoryId", "cat-bakery"}})), (V{"c1"}));
   EXPECT_EQ(page({{"period", "month"}, {"categoryId", ""}})["total"], 0);
+
+  // Paged, a filter keeps its rows, their order and the balance rule.
+  auto food = page({{"period", "all"}, {"categoryId", "cat-food"}, {"pageSize", 3}});
+  EXPECT_EQ(food["total_pages"], 2);
+  EXPECT_EQ(rows(food), (Rows{{"t6", -135.0}, {"t14", -110.0}, {"t11", -70.0}}));
+  expect_paged_like_whole({{"period", "month"}, {"categoryId", "cat-food"}}, 3);
+  expect_paged_like_whole({{"period", "month"}, {"search", "ALIMENT"}}, 3);
+  expect_paged_like_whole({{"period", "all"}, {"search", "50%"}}, 1);
+  expect_paged_like_whole({{"period", "month"}, {"search", "poupan"}, {"accountId", "acc-a"}}, 1);
 }
 
 TEST_F(FilteredStatementTest, OpeningBalanceScope) {
@@ -295,6 +351,12 @@
   auto feb = page({{"period", "custom"}, {"dateFrom", "2025-02-01"}, {"dateTo", "2025-02-28"}});
   EXPECT_DOUBLE_EQ(feb["opening_balance"].get<double>(), 0.0);
   EXPECT_EQ(rows(feb), (Rows{{"t1", 5666.0}, {"o3", 666.0}, {"o2", 777.0}}));
+  // In pages of 2 the pending row is the first to move the newest page, which
+  // starts again from 0 without o2.
+  Json args = {{"period", "custom"}, {"dateFrom", "2025-02-01"}, {"dateTo", "2025-02-28"}};
+  expect_paged_like_whole(args, 2);
+  args["pageSize"] = 2;
+  EXPECT_EQ(rows(page(args)), (Rows{{"t1", 4889.0}, {"o3", -111.0}}));
 }
 
 TEST_F(FilteredStatementTest, UnknownAccountAndEmptyResult) {
